Values below 0 stand for "none" in the link-play rules: an unranked team, a list with nothing selected. Several rules still treat them as real positions. Asking for the team at place -1 returns an unranked team, the lobby scroll bar can be given position -1, and the modem list window can be moved to top -1, while the lobby refresh keeps such a top. A refresh countdown below 0 also blocks new requests and is never due. Values below 0 should mean none in these rules, and results for ordinary values must stay as they are.

The records in these rules use numbers below 0 as a marker. The rank table stores -1 for an unranked team, and the lobby list stores -1 in `selected` when nothing is selected. Rows, places and scroll-bar positions count from 0, so the two ranges never overlap. The trouble is that several functions compare or copy such a number without first asking whether it is a position at all.

The clearest wrong answer is in `FENET_TeamAtPlace`. It checks `category` but not `place`, and then returns the first team whose entry equals `place`. Suppose team 3 is the lowest-numbered team without a rank in category 0, so that `ranks[3][0]` is -1. A request for place -1 in that category then returns 3. The function is declared to answer -1 when no team holds the place, and an unranked team holds none. After the change the request is refused before the search and gives -1.

`FEMODEM_FollowTop` has a similar fault in its first comparison. With top 5, position -1 and 8 rows, `p < top` holds, so top becomes -1 and the second condition does not alter it. The window then starts one row before the list. A position below 0 asks for no row, so the window has no reason to move, and the new result is 5.

I also raise a top that is already below 0 to 0 in that function. With top -1, position 2 and 8 rows, the present lines return -1, because position 2 already lies inside the assumed window. The new lines return 0, which still shows row 2. The modem screen stores the result back into `FEMODEM_listTop`, so without this step a bad top would be passed in again on later calls.

For tops and positions of 0 or more, nothing changes in `FEMODEM_FollowTop`. Returning `p` at once when `p < top` is equivalent to assigning it and going on, because with a positive `rows` the position can never reach `p + rows`. The two examples in its comment, position 10 giving top 3 and position 2 giving top 2, come out as before.

In the lobby, `FENET_LobbyBar` copies `selected` straight into `*position` whenever there are at least two games. A selection whose name went empty is dropped to -1 before a refresh, and a new one is chosen only after it. If the bar is read between those two steps, it gets count 12 and position -1. The new lines give count 12 and position 0. The first row is a sensible resting place, since with two or more counted games the lookup after the refresh also picks row 0.

I considered giving the bar a count of 0 when nothing is selected. That would make it vanish for a moment although the list still holds games to scroll through, and it would blur the present meaning of count 0, which is fewer than two games. Keeping the count and supplying a valid position is the smaller change.

`FENET_LobbyAfterRefresh` corrects the window only when it runs past the end of the list. With 12 games, 10 rows and a top of -1, the sum is 9, which is not greater than 12, so the top stays at -1. I want one small helper that keeps a top inside the list at both ends, from 0 to the larger of 0 and `count - rows`. For a top of 0 or more it matches the present condition: a top above `count - rows` is pulled back to that limit, or to 0 if the limit is negative, and any other top is left alone.

The same function looks for a selection only when `selected` is exactly -1. A value such as -2 is no more a row than -1 is, yet it would skip the lookup and remain. Testing for any value below 0 makes it agree with the scroll bar. A valid selection still passes through untouched, so a refresh does not move the player's choice.

The refresh countdown has the same weakness in another form. `FENET_LobbySchedulePoll` refuses whenever the countdown is not 0, and `FENET_LobbyPollTick` decrements anything that is not 0. If the countdown is -1, a request returns 0, and the next tick leaves -2 and returns 0 as well. The count moves away from the step from 1 to 0 that reports a refresh as due. Under the new lines a request at -1 sets 60 and returns 1, and a tick at -1 returns 0 and leaves the value alone. This is probably a rare state, but treating it as idle costs one comparison in each function.

I prefer a shared test for "is this a row" to clamping every input. Clamping would be wrong for `FENET_TeamAtPlace`, where place -1 would become place 0 and name the best team, and wrong for `FEMODEM_FollowTop`, where it would scroll the list to its start. The window helper is the one case where clamping is the right meaning, because a window must start somewhere. The countdown is neither a row nor a place, so it gets a plain comparison with 0.

Callers should need no changes, because no signature changes and the -1 answer of `FENET_TeamAtPlace` is already part of its declared contract. It still has to be checked that the code behind the rank bar handles that answer when it asks for the place of an unranked team, since until now it could receive an unranked team instead. It is also worth checking what the lobby screen does with position 0 while nothing is selected. If it copies the bar position back into the selection, row 0 becomes selected a little earlier than the refresh would have done it.

Tests should pin the cases that go wrong today: place -1 in a category with at least one unranked team, position -1 with top 5, a top of -1 after a refresh, a bar with several games and no selection, and both countdown functions starting from -1. Next to these belong the ordinary values: a ranked place, a bar with a selected row, a countdown from 60 that is due on its sixtieth tick, and a second request that is refused while the first is pending.

The window helper works on plain integers, so its examples can be checked at compile time beside its definition. Top 5 with 10 rows gives 2 for 12 games and 0 for 4 games, top 1 stays 1 for 12 games, and top -1 gives 0. The first two are the examples already in the refresh comment, which keeps the comment and the arithmetic in agreement.

@@ -62,6 +62,21 @@
 
 bool inrange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Rows, places and scroll-bar positions count from 0. A value below 0, such as the -1 of an
+// unranked team or of a list with nothing selected, names none of them.
+constexpr bool isrow(int32_t v) { return v >= 0; }
+
+// The top row nearest to the given one that keeps a window of `rows` rows inside a list of
+// `count` rows. A list shorter than the window gives row 0, and so does a top below 0.
+constexpr int32_t topinlist(int32_t top, int32_t rows, int32_t count) {
+    const int32_t last = std::max(0, count - rows);
+    return std::clamp(top, 0, last);
+}
+static_assert(topinlist(5, 10, 12) == 2);  // the list has shrunk
+static_assert(topinlist(5, 10, 4) == 0);   // the whole list fits into the window
+static_assert(topinlist(1, 10, 12) == 1);  // already inside
+static_assert(topinlist(-1, 10, 12) == 0); // before the first row
+
 // The search stops at the field's size, so a text without a terminator is found out without
 // reading past it.
 bool terminated(const char *text, size_t bytes) { return std::memchr(text, 0, bytes) != nullptr; }
@@ -161,10 +176,15 @@
 }
 
 // Moves the window no further than needed to show p. With 8 rows and top 0, position 10 gives top
-// 3, so rows 3 to 10 are visible; with top 5, position 2 gives top 2.
+// 3, so rows 3 to 10 are visible; with top 5, position 2 gives top 2. A position below 0 asks for
+// no row, so the window stays where it is: with top 5, position -1 gives top 5.
 int32_t FEMODEM_FollowTop(int32_t top, int32_t p, int32_t rows) {
-    if (p < top) top = p;
-    if (rows > 0 && p >= top + rows) top = p + 1 - rows;
+    // The result is stored as the next call's top, so a top before the first row is put right here
+    // and not carried along.
+    top = std::max(0, top);
+    if (!isrow(p)) return top;
+    if (p < top) return p;
+    if (rows > 0 && p >= top + rows) return p + 1 - rows;
     return top;
 }
 
@@ -230,6 +250,9 @@
 
 int FENET_TeamAtPlace(const FENET_RankTable &ranks, int category, int place) {
     if (!inrange(category, 0, FENET_SORTCOUNT - 1)) return -1;
+    // The table marks an unranked team with -1. A place below 0 is refused before the search, as it
+    // would otherwise find the first unranked team and pass it off as the holder of a place.
+    if (!isrow(place)) return -1;
     // If two teams hold the same place, the lower team number is returned.
     for (int t = 0; t < FENET_TEAMS; t++)
         if (ranks[t][category] == place) return t;
@@ -281,35 +304,37 @@
     while (count < FENET_LISTNAMES && names[count][0]) count++;
     list->gameCount = count;
     // Looked up again just when nothing is selected, so a refresh does not move the player's
-    // choice.
-    if (list->selected == -1) list->selected = FENET_KeepSelection(names, -1);
-    // Pulls the window back when the list has shrunk: 12 games, 10 rows and top 5 give top 2, and
-    // 4 games give top 0.
-    if (list->listTop + rows > count) list->listTop = std::max(0, count - rows);
+    // choice. Any value below 0 counts as nothing selected, as it does for the scroll bar.
+    if (!isrow(list->selected)) list->selected = FENET_KeepSelection(names, -1);
+    // Pulls the window back into the list at either end. When the list has shrunk, 12 games, 10
+    // rows and top 5 give top 2, and 4 games give top 0. A top of -1 gives top 0 too.
+    list->listTop = topinlist(list->listTop, rows, count);
 }
 
 void FENET_LobbyBar(const FENET_LobbyList &list, int32_t *count, int32_t *position) {
-    if (list.gameCount >= 2) {
-        *count = list.gameCount;
-        *position = list.selected;
-    } else {
-        *count = 0;
-        *position = 0;
-    }
+    // Fewer than two games leave nothing to scroll through.
+    *count = 0;
+    *position = 0;
+    if (list.gameCount < 2) return;
+    *count = list.gameCount;
+    // A selection dropped before a refresh stays -1 until the refresh is over. A bar has no
+    // position for "none", so it rests on the first row meanwhile.
+    if (isrow(list.selected)) *position = list.selected;
 }
 
 int FENET_LobbySchedulePoll(int32_t *countdown) {
     // A press while a refresh is pending does not restart the count, so repeated presses cannot
-    // put it off.
-    if (*countdown != 0) return 0;
+    // put it off. Only a count above 0 is pending: one below 0 would never come due, so it must not
+    // turn requests away.
+    if (*countdown > 0) return 0;
     *countdown = 60;
     return 1;
 }
 
 int FENET_LobbyPollTick(int32_t *countdown) {
-    // Zero means nothing is pending. The step from 1 to 0 reports the refresh as due and frees the
-    // countdown for the next request.
-    if (*countdown == 0) return 0;
+    // Zero or below means nothing is pending, and the count is left as it is. The step from 1 to 0
+    // reports the refresh as due and frees the countdown for the next request.
+    if (*countdown <= 0) return 0;
     return --*countdown == 0 ? 1 : 0;
 }
 
